Make the two construction tests that run jobs on a model's pool fail cleanly and informatively. Today the teardown test waits without limit for its job to start, so a pool that never runs it hangs the whole test run. The two-pools test reports only a false flag, and leaves a late job writing to a destroyed one. A failure should come in bounded time and say what went wrong.

Both tests handle the good case well and the bad case poorly. In the teardown test, `while (!started)` yields until the job sets the flag, with no way out. If `addJob` accepts a job that the pool never runs, the test spins forever, and the only symptom is a test run that does not end. The two-pools test does have a bound of 200 sleeps of 5 ms, but then `EXPECT_TRUE(ran)` says only that `ran` was false. That does not tell a job still waiting in the pool from one that has vanished.

The two-pools test has a second problem on its failure path. `ran` is declared after `second`, so it is destroyed before `second`. If the wait runs out while the job is still queued, the function ends, the flag goes away, and the pool may still run the job and write through the dangling reference. A plain failure could then become a crash or corrupted stack memory. Declaring `ran` ahead of both managers fixes the order, and it matches the teardown test, whose flags already live outside the manager's block. A job stuck in the kernel is a different matter: the manager's teardown leaves such a job behind by design, and no declaration order helps there.

For the wait itself I prefer one small helper, `jobSets`, to a second copy of the polling loop. It returns a `::testing::AssertionResult`, so the failure text carries the time waited and the pool's `getNumJobs()`. Zero jobs means the pool no longer holds the job, and any other number means something is still queued or running. The caller adds what the missing flag means for its own test.

The limits differ on purpose. The two-pools test keeps its 200 polls, about a second, so that check is as strict as before. The teardown test had no limit, and a tight one could fail on a heavily loaded machine, so it gets 2000 polls, about ten seconds, which serves only as a guard against a hang. There I use `ASSERT_TRUE`, because checking `finished` makes no sense if the job never started. Returning early from the inner block is safe, since the manager is destroyed before the two flags. Sleeping 5 ms instead of yielding still leaves most of the job's 100 ms sleep, so the manager is normally destroyed while the job runs.

Take a job that never starts. The teardown test loops endlessly now; afterwards it stops after about 10000 ms and reports that the job never started, along with the pool's job count. The two-pools test now prints just a false `ran`; afterwards it reports about 1000 ms and the same count. With a healthy pool, both flags are set early and both tests pass as they do today. The final check on `finished` also gets a message, so a teardown that does not wait for its job is named as such.

@@ -52,6 +52,20 @@
     KXManager& manager = model.manager;
     ModelRecorder recorder;
 };
+
+// Waits for a job of the pool to set the flag, polling every 5 ms. If the flag is still clear after
+// the last poll, the failure gives the time waited and how many jobs the pool holds: 0 means the
+// pool no longer has the job, anything else that work is still queued or running.
+::testing::AssertionResult jobSets(const std::atomic<bool>& flag, const juce::ThreadPool& pool, int polls)
+{
+    constexpr int pollMillis = 5;
+    for (int i = 0; i < polls && !flag; ++i)
+        juce::Thread::sleep(pollMillis);
+    if (flag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flag still clear after about " << polls * pollMillis
+                                         << " ms, jobs in the pool: " << pool.getNumJobs();
+}
 } // namespace
 
 TEST(ManagerConstruction, StartsWithEightIndexedTracksAndDefaultSettings)
@@ -80,6 +94,8 @@
 
 TEST(ManagerConstruction, TwoModelsHaveTheirOwnPools)
 {
+    // Declared before the models, so a job that runs late, during their teardown, still finds it.
+    std::atomic<bool> ran{false};
     KXPlayhead a, b;
     auto first = std::make_unique<KXManager>(a);
     KXManager second(b);
@@ -88,12 +104,10 @@
     // them.
     first.reset();
     // The second model's pool still runs jobs.
-    std::atomic<bool> ran{false};
     second.getPool().addJob([&ran] { ran = true; });
-    // Polls for at most about a second (200 times 5 ms), and stops as soon as the job has run.
-    for (int i = 0; i < 200 && !ran; ++i)
-        juce::Thread::sleep(5);
-    EXPECT_TRUE(ran);
+    // Waits for at most about a second, and stops as soon as the job has run.
+    EXPECT_TRUE(jobSets(ran, second.getPool(), 200))
+        << "the second model's pool ran no job after the first model was destroyed";
 }
 
 TEST(ManagerConstruction, TeardownWaitsForRunningJobs)
@@ -114,10 +128,11 @@
             });
         // Without this wait the manager could be torn down while the job is still queued, and the
         // test would not cover a running one.
-        while (!started)
-            juce::Thread::yield();
+        // The limit of about ten seconds only keeps a pool that runs nothing from hanging the tests.
+        ASSERT_TRUE(jobSets(started, manager.getPool(), 2000))
+            << "the job never started, so teardown with a running job was not tested";
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the manager was destroyed without waiting for its running job";
 }
 
 TEST_F(ManagerSettings, RemixSwitchesToPatternFirstAndTheAiSwitchOff)
